A channel's analysis run also steps the supervised lamps' switching programmes and the gas indicators' pressure or flow programmes, but the test for whether the programmes have finished looks at neither. A run that should wait for its programmes can therefore end with a lamp switching still to come or a gas indicator still mid-programme.

Count both as unfinished until they are through. A stop made before then must also be judged as coming before the programmes finished. Valves, taps, vaporizers, injectors and single thermostats must be judged as today. What is stepped and what is waited for should be easy to keep in step.

AreProgramsFinished answers 1 only after it has walked the clapans, the taps, the vaporizers, the injectors' regulators and the single thermostats. For each of these kinds it returns 0 as soon as it finds something still running. Supervised lamps and gas indicators do not occur in that walk at all.

Both kinds do have programmes that the run advances. The comment on StepLampProgrammes says that a supervised lamp switches at its times, and StepIndicatorProgrammes passes gas channel 0 of every gas indicator to StepGasProgramme. So the run moves these programmes forward and then ignores them when it asks whether everything is done.

This matters to the runtime cycle. In one branch it tests AreProgramsFinished() != 0 or GetBlowing() == 0 of the method, and that test appears to decide whether a run past its time may end. With the Blowing switch on, the answer of AreProgramsFinished is the only thing in that condition that keeps the run going. A wrong 1 therefore ends the run too early.

Take a channel whose valves, taps, thermostats and injectors are all through, while one supervised lamp has its last switching at 1200 seconds. Say the analysis time is 600 seconds and Blowing is on. At 700 seconds the present function passes all five loops and returns 1, although the lamp's HasNextSwitching() is still true. With the lamp included, it returns 0 at 700 seconds and keeps doing so until the lamp has made its last switching.

The gas indicator case looks the same. Suppose an indicator's gas channel 0 has a two-point programme and is still holding its first point, so IsProgramEnd() is false, and everything else has ended. Today the answer is 1. Afterwards it is 0 until that programme is marked as ended, and then it becomes 1.

The smallest remedy is two more loops at the end of AreProgramsFinished. I decide against it because of how the gap is built: the list of what is stepped and the list of what is waited for stand far apart, and nothing reminds anyone to extend the second when the first grows. I prefer to give each step function a neighbour that says whether any programme of that kind is still running. AreProgramsFinished then only combines these answers.

Another way would be to have each step function return whether it is still running, as StepValveProgrammes already does, and to remember the result in the channel. That needs a new member in the class, which is declared elsewhere. It also makes the answer depend on when the last pass took place. The question is better asked of the programmes' present state, as it is today.

For the lamps, the new predicate has to use the same SupervisedLamp lookup as the stepping. A lamp that is not supervised is presumably not stepped either, so waiting for its switchings could hold the run for ever. A detector for which SupervisedLamp gives null is therefore skipped, and for the others HasNextSwitching() decides, as it does for clapans and taps.

For the gas indicators the predicate asks gas channel 0 only. StepIndicatorProgrammes steps no other channel, so the end flag of another one may never be set during a run. Copying the injector loop, which covers every channel up to GetChannelCount(), would be wrong here. An indicator for which GetGasChannel(0) gives null has nothing to wait for.

The five kinds that are already tested keep their conditions. A missing thermostat still counts as finished, the injectors still go through ForEachInPortRegulator and look at channels below GetChannelCount(), and clapans and taps still rely on HasNextSwitching(). The order of the questions does not affect the result, because each one only reads flags and the answers are joined with a logical or. The single thermostats and the vaporizers share one small helper, since their condition is identical.

A lamp with an empty programme needs a thought. Its finished flag has to be set by something, or HasNextSwitching() stays true. Clapans and taps already depend on the stepping pass for this, and the lamps are probably handled in the same way, so the first ProcessPrograms call of a run should settle it. That is worth checking in a test, because the alternative would be a run that never ends.

StopAnalysis is affected too, because the row of its stop table asks the programmes where a row needs them. If someone stops a run past its time while a lamp switching is pending, the finished condition is now false where it used to be true. With Blowing on and no blowing time, such a stop probably takes the preparation-only outcome instead of the full end. That is consistent, since a pending valve switching already has the same effect, but callers that look at the return value will notice it.

The tests should pin down both additions separately. One case sets up a supervised lamp with a late switching while all else is finished, and expects 0 before that switching and 1 after the pass that performs it. A second case does the same for a gas indicator with a programme of several points. A third uses a supervised lamp without switchings and an indicator with a single point, runs one pass and expects 1, so that idle elements are shown not to block the end.

The existing scenario check also has to stay valid: AreProgramsFinished is 0 until the run goes past its time, and 1 afterwards. A gas indicator in that channel should end under the same rule as an injector, since both go through StepGasProgramme, so I expect no change there. The signature and the 0 or 1 result of AreProgramsFinished stay as they are, so its callers need no change.

@@ -173,6 +173,27 @@
     }
 }
 
+// The owner's temperature programme has not ended; an owner without a thermostat has none to wait for.
+bool TemperatureProgrammeRunning(const CThermOwner& owner) {
+    const CThermostat* thermostat = owner.GetThermostat();
+    return thermostat != nullptr && thermostat->IsProgramEnd() == 0;
+}
+
+// Answers whether a programme of StepZoneProgrammes still runs.
+bool ZoneProgrammesRunning(CChannel& channel) {
+    for (uint16_t i = 0; i < channel.GetSingleThermsCount(); ++i) {
+        if (TemperatureProgrammeRunning(*channel.GetSingleTherm(i))) {
+            return true;
+        }
+    }
+    for (uint16_t i = 0; i < channel.GetVaporizersCount(); ++i) {
+        if (TemperatureProgrammeRunning(*channel.GetVaporizer(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A supervised lamp switches at its times; lit while its detector is not burning, it starts the ignition.
 void StepLampProgrammes(CChannel& channel, uint32_t t) {
     for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
@@ -195,6 +216,18 @@
             detector.SetSourceState(lamp->GetCurrentPosition());
         }
     }
+}
+
+// Answers whether a supervised lamp has a switching still to come; a lamp without supervision is not stepped,
+// so nothing waits for it.
+bool LampProgrammesRunning(CChannel& channel) {
+    for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
+        const CPID* lamp = SupervisedLamp(*channel.GetDetector(i));
+        if (lamp != nullptr && lamp->HasNextSwitching()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The valves switch at their times in seconds. Answers whether a valve has a switching still to come.
@@ -215,6 +248,16 @@
     return running;
 }
 
+// The same question without a step.
+bool ValveProgrammesRunning(CChannel& channel) {
+    for (uint16_t i = 0; i < channel.GetClapansCount(); ++i) {
+        if (channel.GetClapan(i)->HasNextSwitching()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The taps switch at their times in hundredths: an injection valve's moment matters to the chromatogram.
 // Answers whether a tap switched; `now` is the clock the console line names.
 bool StepTapProgrammes(CChannel& channel, uint32_t now) {
@@ -243,6 +286,16 @@
     return switched;
 }
 
+// Answers whether a tap has a switching still to come.
+bool TapProgrammesRunning(CChannel& channel) {
+    for (uint16_t i = 0; i < channel.GetTapsCount(); ++i) {
+        if (channel.GetTap(i)->HasNextSwitching()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The injectors' gas programmes step, and a compensated detector's hydrogen makes up what the column flow
 // lost.
 void StepInjectorProgrammes(CChannel& channel, uint32_t t, uint8_t subStage) {
@@ -260,12 +313,36 @@
     }
 }
 
+// Answers whether a gas channel in use of an injector's regulators has a programme that has not ended.
+bool InjectorProgrammesRunning(CChannel& channel) {
+    bool running = false;
+    for (uint16_t i = 0; i < channel.GetInjectorsCount(); ++i) {
+        ForEachInPortRegulator(*channel.GetInjector(i), [&running](CRegulator& r) {
+            for (uint8_t c = 0; c < r.GetChannelCount(); ++c) {
+                running = running || !r.IsProgramEnd(c);
+            }
+        });
+    }
+    return running;
+}
+
 void StepIndicatorProgrammes(CChannel& channel, uint32_t t, uint8_t subStage) {
     for (uint16_t i = 0; i < channel.GetGasIndicatorsCount(); ++i) {
         if (CGasChannel* gas = channel.GetGasIndicator(i)->GetGasChannel(0)) {
             StepGasProgramme(*gas, t, subStage, false);
         }
     }
+}
+
+// Answers whether a gas indicator's programme has not ended; only gas channel 0 is stepped, so only it counts.
+bool IndicatorProgrammesRunning(CChannel& channel) {
+    for (uint16_t i = 0; i < channel.GetGasIndicatorsCount(); ++i) {
+        const CGasChannel* gas = channel.GetGasIndicator(i)->GetGasChannel(0);
+        if (gas != nullptr && !gas->IsProgramEnd()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The row of the stop table the channel's state matches; the programmes are asked only where a row needs
@@ -438,40 +515,11 @@
 }
 
 uint8_t CChannel::AreProgramsFinished() {
-    for (uint16_t i = 0; i < GetClapansCount(); ++i) {
-        if (GetClapan(i)->HasNextSwitching()) {
-            return 0;
-        }
-    }
-    for (uint16_t i = 0; i < GetTapsCount(); ++i) {
-        if (GetTap(i)->HasNextSwitching()) {
-            return 0;
-        }
-    }
-    for (uint16_t i = 0; i < GetVaporizersCount(); ++i) {
-        const CThermostat* thermostat = GetVaporizer(i)->GetThermostat();
-        if (thermostat != nullptr && thermostat->IsProgramEnd() == 0) {
-            return 0;
-        }
-    }
-    for (uint16_t i = 0; i < GetInjectorsCount(); ++i) {
-        bool running = false;
-        ForEachInPortRegulator(*GetInjector(i), [&running](CRegulator& r) {
-            for (uint8_t c = 0; c < r.GetChannelCount(); ++c) {
-                running = running || !r.IsProgramEnd(c);
-            }
-        });
-        if (running) {
-            return 0;
-        }
-    }
-    for (uint16_t i = 0; i < GetSingleThermsCount(); ++i) {
-        const CThermostat* thermostat = GetSingleTherm(i)->GetThermostat();
-        if (thermostat != nullptr && thermostat->IsProgramEnd() == 0) {
-            return 0;
-        }
-    }
-    return 1;
+    // One question for each kind ProcessPrograms steps: the run waits for what a pass moves.
+    const bool running = ZoneProgrammesRunning(*this) || LampProgrammesRunning(*this) ||
+                         ValveProgrammesRunning(*this) || TapProgrammesRunning(*this) ||
+                         InjectorProgrammesRunning(*this) || IndicatorProgrammesRunning(*this);
+    return running ? 0 : 1;
 }
 
 uint8_t CChannel::StopAnalysis(uint32_t t) {
